The test of a run killed during an in-place write lets the later run extract the same archive again. In practice the next run may well bring another version of the file. Please also cover later runs whose contents differ from the killed run's, both shorter and longer. The target must then hold exactly the later contents, with no temporary files left below the test's folder. The present case must stay.

Today the last step calls `ExtractOnce(archive, install)` with the archive that the killed run was using, and then expects `ReadBytes(target) == data`. The killed run and the later run therefore always carry identical bytes. That leaves a gap: if the clearing of the old copy ever came to depend on the later contents matching the interrupted ones, this test would still pass. It also cannot notice a later run that fails to adjust the file length, because the later contents are as long as the old ones, both being `kSize` bytes.

I turn the body into a helper, `KillThenRunAgain`, which takes `data` for the killed run and `later` for the run after it. Before the later run, the helper writes the archive again at the same path with `later` as the entry's contents. The existing test keeps its name and passes the same string twice, so its archive gets the same bytes as before and the scenario is unchanged. Two new tests pass other contents. A parameterised test would also work, but it would change the full name of the existing test, which a filter somewhere may rely on. Simply appending a second `ExtractOnce` to the present body would not help, because the first later run has already cleared the leftovers, so the second would find nothing to clear. Each case needs its own kill.

With the present lines, `data` is `Pattern(kSize, 2)` and the target is expected to equal it after the later run. In the shorter case, the killed run still writes `Pattern(kSize, 2)`, but the later archive holds `Pattern(kSize / 2, 3)`. The target must then be `kSize / 2` bytes long, so a tail of the half-written file cannot survive unnoticed. In the longer case the later contents are `Pattern(kSize + kStandStillAfter, 4)`, which is 1 MiB more than the target held, so the file has to grow. The different seeds make the bytes differ as well as the lengths, so leftover blocks of the old or interrupted contents would show.

I compare the size separately before comparing the bytes. The whole-content comparison uses `EXPECT_TRUE`, which keeps megabytes of binary data out of a failure message but says nothing about what went wrong. The size check reports both lengths when they differ. The expectation that `TemporaryFilesBelow` returns an empty list stays and now applies to all three cases.

The `ASSERT_` macros need a function returning `void`, which the helper is. A fatal failure leaves only the helper, but each test does nothing after calling it, so no check runs on a broken state. Each call creates its own `TempFolder`, so the cases do not share an installation. The cost is two more interrupted extractions per run of the suite. The engine should need no change, since the later run is an ordinary extraction of a sound archive over a target that is probably no longer held by then.

@@ -22,7 +22,9 @@
 constexpr std::size_t kStandStillAfter = 1 << 20;  // as the helper does
 constexpr DWORD kBoundMs = 60000;
 
-TEST(KilledInPlace, TheOldBytesWaitBesideTheTargetUntilALaterRunWritesIt) {
+// Kills a run that writes `data` over the held target, looks at what it left, then lets a later
+// run, whose archive holds `later`, write the target: what the killed run left must be gone.
+void KillThenRunAgain(const std::string& data, const std::string& later) {
     TempFolder folder;
     const std::string install = folder / "install";
     const std::string target = install + "\\held.bin";
@@ -30,7 +32,6 @@
     const TPrivateRecords records(folder / "records");
     ASSERT_TRUE(CreateDirectoryW(Widen(install).c_str(), nullptr));
     const std::string old = Pattern(kSize, 1);
-    const std::string data = Pattern(kSize, 2);
     WriteTestFile(target, old);
     WriteTestFile(archive, SoundArchive({{"%InstallDir%\\held.bin", data}}).Bytes());
 
@@ -58,10 +59,28 @@
     });
     EXPECT_EQ(copies, 1) << "no copy of the old bytes beside the target";
 
-    // A later run writes the target, and what the killed one left for it goes.
+    // A later run writes the target, and what the killed one left for it goes, whatever contents
+    // the later run brings.
+    WriteTestFile(archive, SoundArchive({{"%InstallDir%\\held.bin", later}}).Bytes());
     EXPECT_EQ(ExtractOnce(archive, install), "");
-    EXPECT_TRUE(ReadBytes(target) == data);
+    const std::string written = ReadBytes(target);
+    EXPECT_EQ(written.size(), later.size());
+    EXPECT_TRUE(written == later);
     EXPECT_EQ(TemporaryFilesBelow(folder.Path()), std::vector<std::string>{});
 }
 
+TEST(KilledInPlace, TheOldBytesWaitBesideTheTargetUntilALaterRunWritesIt) {
+    const std::string data = Pattern(kSize, 2);
+    KillThenRunAgain(data, data);
+}
+
+// Nothing of the half-written target may remain behind the end of the shorter contents.
+TEST(KilledInPlace, ALaterRunWithShorterContentsClearsTheOldBytes) {
+    KillThenRunAgain(Pattern(kSize, 2), Pattern(kSize / 2, 3));
+}
+
+TEST(KilledInPlace, ALaterRunWithLongerContentsClearsTheOldBytes) {
+    KillThenRunAgain(Pattern(kSize, 2), Pattern(kSize + kStandStillAfter, 4));
+}
+
 }  // namespace
